A smart-folder rule that lacks what it needs, or whose operator does not fit its field, selects every receipt, and its negated form selects none. A rule on a payment card whose digits were never filled in matches no receipt. In each case nothing says so, and the folder just looks wrong. Make these rules diagnosable: the log should name the field, the operator and which operands are filled in, but no operand values. Unfinished rules are normal during editing, so stay quiet about them by default, but warn about unresolved cards. The selected receipts must not change.

SmartCondition::predicate() turns one rule into a store predicate and by contract never fails. A rule whose operands are missing selects every receipt, and its negative operator selects none. That is a sensible contract for a query, because one unfinished rule should not break a whole folder. The cost is that a rule that is being ignored looks exactly like a rule that happens to match everything, and nothing tells the two apart afterwards.

The card case is worse. When the rule has a reference but digits is absent, the code passes digits.value_or(QStringList()) to listContains. An empty list contains no value, so the test is false for every receipt. The header says digits is filled in only by ReceiptFilter::resolvingCards, so an absent value here means that the caller skipped that step. This is a programming mistake, and today it shows up only as an empty folder, or as a full one for isNot.

I want to keep every predicate as it is. Callers rely on the documented results, and the existing tests probably pin many of these trees. An assertion on absent digits would stop a debug build on a value the header calls valid, and an error return would need a different signature. So the right form of error handling is a message that names the rule, beside an unchanged result.

The obvious way is to write a message at each early return in the functions that build the tests. I decide against it, because there are many such returns, and any new one could easily be missed. A separate function that works out which operand is missing would be no better. It would repeat the conditions of the rule functions and could drift away from them.

The field switch in predicate() is a better place, since every positive test passes through it. The header documents matchAll() as built once and shared, and copies of an Expression share their tree. Comparing test.node() with matchAll().node() therefore recognises exactly the tests that gave up, whatever made them give up. I add a small lambda, checked, that makes this comparison, writes the message and returns the test untouched. Each branch of the switch goes through it.

Comparing kind() with constant would be simpler to read, but it would be wrong. matchNone() is probably a constant as well, and a rule that correctly selects nothing should not be reported as one that restricts nothing. Comparing nodes avoids that confusion. It also leaves out a tree that merely contains matchAll() somewhere inside, because that tree has a node of its own.

Negative operators need some care. predicate() replaces isNot, doesNotContain, isNotEmpty and isFalse by a copy with the positive operator and calls itself, so the check runs in the inner call and sees the positive operator. The message therefore speaks of the test, and says that it restricts nothing and that its negation selects no receipt. That is true for both forms of the rule. The outer call returns the negation from the first switch and does not reach the check, so the same test is not reported twice.

The message has to identify the rule in readable terms. Field and Operator already have stored names, and JsonCoding for SmartCondition writes them, so I encode a fresh condition that holds only the field and the operator. This avoids a second table of names that would have to be kept in step. Encoding a condition without amounts or dates has no invalid value to reject. I still handle the error result by leaving the text empty.

Operand values stay out of the log. A merchant text, an amount or the last four digits of a card are private, and a log file may travel further than the database. The names of the filled-in operands are enough to tell the cases apart: an unfinished rule does not list the operand it needs, while a rule with an unsuitable operator lists an operand it cannot use. An empty text and a day count of zero or less are not listed, since an empty text gives nothing to look for and the header says such a count is treated as missing.

One imprecision remains. A search text made only of spaces is not empty, so it is listed as text even though it probably yields no words and the test restricts nothing. I accept this, because the same spaces are a real operand for a rule on a single text property. The listing describes what the rule holds, and the start of the message already says what comes of it.

The two situations deserve different levels. An unfinished rule is ordinary while somebody is editing a folder, and a predicate may be built again for every query, so that message is informational. The logging category starts at QtWarningMsg, which keeps it silent until somebody enables it. The unresolved card is a caller's mistake and is logged as a warning, so it appears by default. The logging macros evaluate their arguments only when the level is enabled, so the description costs nothing otherwise.

The card warning tests whether digits holds a value, not whether the list is empty. The lookup answers with an empty list when no card has the id, and resolution stores that list in the rule. In that case the caller has done its part, and finding no receipt is the correct answer. The warning also comes after the isEmpty branch, which needs no digits, so a rule asking for receipts without a card never triggers it.

Take a rule on total with greaterThan and no number. Today it selects every receipt in silence. Afterwards it selects the same receipts, and with informational messages enabled the log names the field total, the operator greaterThan and "no operands". Now take a rule on card with is, a reference and no digits. Today listContains gets an empty list and no receipt matches. Afterwards the result is the same, but a warning names the field card, the operator is and the operand reference.

A test should install a message handler and check a few things. The card rule without digits should warn once, also for isNot, and the same rule with an empty digits list should not warn. With the category enabled, a doesNotContain rule without a text should give one message that names contains. A rule with a text should never have that text in the output. Comparing toString() of the predicates with the messages enabled and disabled would confirm that reporting does not alter the tests.

@@ -3,6 +3,10 @@
 #include "QBCore/Queries/ReceiptPredicates.h"
 #include "QBCore/Queries/SmartCondition.h"
 #include "QBCore/Queries/SplitWords.h"
+
+#include "Platform/Foundation/JsonCoding.h"
+
+#include <QLoggingCategory>
 
 namespace qb::core {
 
@@ -30,6 +34,44 @@
 bool isEmptyText(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// Rules that cannot do what they say. Starts at warnings: an unfinished rule is normal while a
+// folder is being edited and is reported only at the info level, which has to be enabled.
+Q_LOGGING_CATEGORY(lcSmartRules, "qb.core.smartrules", QtWarningMsg)
+
+// The names of the operands that hold something a test can use. An empty text and a day count of
+// zero or less count as missing, as they do for the tests.
+QStringList heldOperands(const SmartCondition& condition)
+{
+    QStringList names;
+    const auto addIf = [&](bool held, const char* name) {
+        if (held)
+            names.append(QString::fromLatin1(name));
+    };
+    addIf(!isEmptyText(condition.text), "text");
+    addIf(condition.number.has_value(), "number");
+    addIf(condition.number2.has_value(), "number2");
+    addIf(condition.date.has_value(), "date");
+    addIf(condition.date2.has_value(), "date2");
+    addIf(condition.days.value_or(0) > 0, "days");
+    addIf(condition.reference.has_value(), "reference");
+    addIf(condition.customID.has_value(), "customID");
+    addIf(condition.customKind.has_value(), "customKind");
+    addIf(condition.choice.has_value(), "choice");
+    addIf(condition.digits.has_value(), "digits");
+    return names;
+}
+
+// The rule for a log message: field and operator under their stored names, then the operands by
+// name only. Their values are private and stay out of the log.
+QString describe(const SmartCondition& condition)
+{
+    auto rule = foundation::json::encode(SmartCondition(condition.field, condition.op));
+    const QStringList operands = heldOperands(condition);
+    return QStringLiteral("%1 with %2")
+        .arg(QString::fromUtf8(!rule ? QByteArray() : *rule),
+             operands.isEmpty() ? QStringLiteral("no operands") : operands.join(QStringLiteral(", ")));
 }
 
 // `string` is absent or the empty string.
@@ -193,6 +235,12 @@
     case Field::card:
         if (isEmpty)
             return absentOrEmpty(field("cardLastFour"));
+        // Absent digits mean that the caller never resolved the rule. An empty list is no mistake:
+        // resolution gives it when no card has the id.
+        if (!condition.digits)
+            qCWarning(lcSmartRules).noquote()
+                << "Smart-folder test finds no receipt, its card was not resolved to digits:"
+                << describe(condition);
         // The receipt keeps only the card's digits; resolution copied the
         // referenced card's into `digits`.
         return Expression::listContains(Expression::list(condition.digits.value_or(QStringList())),
@@ -326,7 +374,7 @@
 // Works in two steps: a negative operator is turned into the negation of its positive one, then
 // the field picks the function that builds the test. The rule functions therefore only handle
 // positive operators. As a missing operand makes them select everything, its negation selects
-// nothing.
+// nothing. Neither is an error for the query, but the log can name such a rule.
 Predicate SmartCondition::predicate(const Calendar& calendar, Date now) const
 {
     // Negative operators invert their positive counterpart, so together they
@@ -360,40 +408,50 @@
         break;
     }
 
+    // Hands the test on unchanged and reports one that gave up. matchAll() is a single shared tree,
+    // so its node tells such a test from every real one. For a negative rule this runs in the inner
+    // call, which is why the message speaks of the negation too.
+    const auto checked = [&](const Predicate& test) {
+        if (test.node() == ReceiptPredicates::matchAll().node())
+            qCInfo(lcSmartRules).noquote()
+                << "Smart-folder test restricts nothing, and its negation selects no receipt:"
+                << describe(*this);
+        return test;
+    };
     switch (field) {
     case Field::text:
-        return anyTextRule(*this);
+        return checked(anyTextRule(*this));
     case Field::merchant:
-        return textRule(*this, "merchantName");
+        return checked(textRule(*this, "merchantName"));
     case Field::notes:
-        return textRule(*this, "notes");
+        return checked(textRule(*this, "notes"));
     case Field::receiptNumber:
-        return textRule(*this, "documentNumber");
+        return checked(textRule(*this, "documentNumber"));
     case Field::category:
     case Field::book:
     case Field::tag:
     case Field::documentType:
     case Field::card:
-        return referenceRule(*this);
+        return checked(referenceRule(*this));
     case Field::paidWith:
     case Field::returnState:
     case Field::reimbursement:
-        return choiceRule(*this);
+        return checked(choiceRule(*this));
     case Field::business:
     case Field::needsReview:
     case Field::hasAttachment:
     case Field::hasWarranty:
     case Field::toPay:
-        return flagRule(*this);
+        return checked(flagRule(*this));
     case Field::total:
     case Field::tax:
-        return amountRule(*this);
+        return checked(amountRule(*this));
     case Field::date:
     case Field::added:
     case Field::payBy:
-        return dateRule(*this, calendar, now);
+        return checked(dateRule(*this, calendar, now));
     case Field::custom:
-        return customFieldPredicate(calendar, now);
+        return checked(customFieldPredicate(calendar, now));
     }
     return ReceiptPredicates::matchAll();
 }
